`nearby_poll` always answers with the whole peer table, so a page view that offers only phones or only desktops has to sort the peers out itself after each poll. Let a poll name an optional `kind`, `mobile` or `desktop`, and get back just those peers, with invites unaffected. Any other kind should be refused with an argument error. JSON arguments without a kind, or with a null one, must keep today's answer.

`nearby_poll_command` ignores its `wire::Call`: the parameter has no name, and whatever `nearby_poll` returns goes straight through `to_json`. A page that sends `{"kind":"mobile"}` today while one phone and one desktop are nearby gets both peers, with no hint that its argument had no effect. Each peer already carries a `kind` of either `mobile` or `desktop`, so the information needed to narrow the answer is there and the adapter only has to use it.

I do this in the adapter and leave `nearby_poll` alone. The handler's signature is shared with tests and other callers, and choosing what one page view wants to see is a matter of the wire call, not of the peer table. `to_json` also keeps its signature and behaviour, because tests call it directly on a `PollOut`. The argument goes through `call.opt`, which treats a missing key and a null value as absent, so a poll with `{}` skips the filter and encodes the same `PollOut` as before. When a kind is given, `std::erase_if` drops the other peers and keeps the remaining ones in order.

A plain `wire::as_string` decoder would accept `{"kind":"tablet"}` and then match nothing, and the page would read the empty list as nobody being nearby. I therefore want a small decoder that accepts exactly the two texts and reports anything else through `wire::invalid_value`. `"Mobile"` and the empty string are refused as well, since the comparison is exact. A non-text value such as `5` gets the usual error from `wire::as_string`, and `call.opt` wraps either failure as an argument error for `kind`.

The order of the steps matters. `nearby_poll` probably hands out the waiting invites and clears them from the state, so a bad argument found after the poll could lose an invite. Decoding first means that a refused call never reaches the handler. For the same reason the filter must leave `invites` alone: an invite carries no kind, and hiding one would leave its sender waiting for an answer. If no peer matches, the answer is still `{"peers":[],"invites":[]}` when there are no invites, because `to_json` creates both arrays up front.

One side effect is that `call.opt` refuses a raw-body payload, which the poll currently ignores. The bridge normally sends an object of named arguments, so I accept that. The comment on this command in the header still says that it takes no arguments and needs a follow-up. A test should absorb one mobile and one desktop peer, then check that each kind returns only its own peer and that `{}` and a null kind return both. It should also check that `tablet` fails, and that an invite pending at that moment still appears in the next valid poll.

@@ -20,6 +20,19 @@
 Result<wire::ordered_json> null_or(Status st) {
   if (!st) return std::move(st).take_error();
   return wire::ordered_json(nullptr);
+}
+// Decodes the kind a poll may ask for. Only the two texts that PeerOut::kind can hold are accepted:
+// a misspelt kind is an error, not an empty list that looks as if nobody were nearby.
+Result<std::string> peer_kind(const wire::json& v) {
+  auto kind = wire::as_string(v);
+  if (!kind) return kind;
+  if (*kind != "mobile" && *kind != "desktop") return err(wire::invalid_value(v, "`mobile` or `desktop`"));
+  return kind;
+}
+// Drops the peers of the other kind and keeps the order of the rest. Invites have no kind and all
+// stay, so that a filtered poll never hides one from the page.
+void keep_kind(PollOut& poll, const std::string& kind) {
+  std::erase_if(poll.peers, [&kind](const PeerOut& p) { return p.kind != kind; });
 }
 }  // namespace
 
@@ -60,9 +73,16 @@
   return null_or(nearby_browse(nearby, *on));
 }
 
-Result<wire::ordered_json> nearby_poll_command(const wire::Call&, Nearby& nearby) {
+// The optional `kind` ("mobile" or "desktop") limits the answer to peers of that kind; missing or
+// null, every peer is answered. It is decoded before the poll, so a refused call never reaches the
+// handler.
+Result<wire::ordered_json> nearby_poll_command(const wire::Call& call, Nearby& nearby) {
+  auto kind = call.opt<std::string>("kind", peer_kind);
+  if (!kind) return std::move(kind).take_error();
   auto poll = nearby_poll(nearby);
   if (!poll) return std::move(poll).take_error();
+  const std::optional<std::string>& wanted = *kind;
+  if (wanted) keep_kind(*poll, *wanted);
   return to_json(*poll);
 }
 
